The sample depth and channel count that each line-buffered quarter-turn family accepts are written twice in the rotation source: once in the branches of RstRotate90::create, and again as bare numbers in the arguments of that family's own factory. The two copies can drift apart, and then the dispatcher would send images to a factory that refuses them. State each family's depth, channel count and reported name once, and have both the dispatcher and the type factories rely on that statement. Accepted formats, error codes, reported names and node choice must stay exactly as they are.

RstRotate90::create picks a family by comparing header fields with literals: is_raw(h, 1, 1) for the 1-bit family, then three comparisons of bits_per_sample with 8 and of samples_per_pixel with 1, 3 and 4. The four type factories then pass the same pairs to create_type, as 1, 1 and 8, 1 and 8, 3 and 8, 4, each followed by the name to report. So every pair exists in two places, and nothing ties the two copies together.

The cost is one of maintenance, because the pairs agree today. If someone changes a pair in a factory and forgets the dispatcher, the dispatcher still selects that factory, create_type finds that the header does not match, and the caller gets RST_E_FORMAT for an image that should either have been turned or been refused as an unsupported combination. The call sites do not help a reviewer either: in create_type, bits and channels are two adjacent uint32_t parameters, so swapping 8 and 3 would compile without complaint.

I want one small record per family holding its bits, its channels and the name its factory reports. The name belongs there because it travels with the numbers in every factory call, and create_type uses it both for normalise and for the format report. I call the record TypeFamily and define four constexpr instances, kFamily1, kFamily8, kFamily24 and kFamily32, in the anonymous namespace at the top. They have to stand there because the dispatcher needs them well before the factories do. Everything stays local to this source, so no declaration in a header changes.

The subtle point is that the dispatcher does not ask the same question in every branch. The 1-bit branch uses is_raw, which also requires RST_LINE_RAW, while the three 8-bit branches look only at depth and channel count. It is tempting to use is_raw everywhere, but that would change which error some callers get. I therefore need two predicates: has_samples, which compares only depth and channels, and is_raw, which adds the line format check on top of has_samples.

An example shows the difference. Take a header with line_format RST_LINE_RLEN, 8 bits and 1 channel, and an angle of 90. At present the branch for 8 bits and 1 channel matches, RstRotate90_8::create runs, is_raw fails in create_type, and the report is RST_E_FORMAT with "RstRotate90_8::create()". With has_samples(h, kFamily8) the same branch matches and the same report follows. With is_raw in the dispatcher, the image would fall through to the final else and be reported as RST_E_COLOR_COMBINATION with "RstRotate90::create()". The default observer throws the code, so a caller would notice -50 in place of -3. I put a comment on has_samples so that nobody later "tidies" this distinction away.

A second input covers the ordinary path. A raw image with 8 bits and 4 channels fails the comparisons for 1 and 3 channels and matches the last one, 8 and 4, so RstRotate90_32::create is called and its own check of 8 and 4 passes. Afterwards both checks read kFamily32, whose values are 8 and 4, so the route and the result are identical. A raw image with 16 bits and 1 channel matches none of the four families before or after, and still ends in the colour-combination report.

I considered going further and replacing the chain of branches with a loop over a table that also holds factory pointers. That would hide the 1-bit exception behind a flag, and it would separate the block choice from the branches that follow it, for only four entries. Keeping the chain leaves the order of the tests plain and the code easy to step through. Making the depth and channels template parameters of create_type would also work, but the dispatcher would still need a separate way to get at the numbers.

create_type takes the family by const reference in place of the three separate parameters. It still receives normalise as a function pointer, because normalise is a protected static member of RstRotate90 and a free function in an anonymous namespace cannot name it. The order of its steps does not move: normalise first, then the zero turn, then the guard, then the format check. The comment above the factories, which explains them in terms of depth and channel count, has to be reworded to refer to the family.

The public create signatures are untouched, and the block nodes, which call normalise with names of their own, are not affected. The constants are plain aggregates with static string literals, so there is no initialisation order to worry about and no lifetime question for the name pointer.

Tests should pin the behaviour that this rearrangement could break without notice. Each of the four raw formats should be accepted through the dispatcher and through its own factory. An 8-bit RST_LINE_RLEN image with 1 channel should give -3 through the dispatcher, and a 16-bit image should give -50. Calling each factory directly with another family's format should give -3 under that factory's own name, which also catches a constant paired with the wrong name.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// True only for raw lines with exactly this sample depth and channel count.
-bool is_raw(const RstHeader& h, uint32_t bits, uint32_t channels) {
-    return h.line_format == RST_LINE_RAW && h.bits_per_sample == bits && h.samples_per_pixel == channels;
+// The samples one type factory takes, and the name it reports failures under.
+struct TypeFamily {
+    uint32_t bits;
+    uint32_t channels;
+    const char* name;
+};
+
+constexpr TypeFamily kFamily1 = {1, 1, "RstRotate90_1::create()"};
+constexpr TypeFamily kFamily8 = {8, 1, "RstRotate90_8::create()"};
+constexpr TypeFamily kFamily24 = {8, 3, "RstRotate90_24::create()"};
+constexpr TypeFamily kFamily32 = {8, 4, "RstRotate90_32::create()"};
+
+// True when sample depth and channel count are the family's, whatever the line format. The
+// dispatcher picks the 8-bit families by this alone; their factories refuse lines that are not raw.
+bool has_samples(const RstHeader& h, const TypeFamily& family) {
+    return h.bits_per_sample == family.bits && h.samples_per_pixel == family.channels;
+}
+
+// True only for raw lines with exactly the family's sample depth and channel count.
+bool is_raw(const RstHeader& h, const TypeFamily& family) {
+    return h.line_format == RST_LINE_RAW && has_samples(h, family);
 }
 
 }  // namespace
@@ -55,13 +73,13 @@
     // size passed, 32 for 1 bit and 200 otherwise, matches the one RstRotate90Block::create picks.
     if (prefer_blocks && RstRotate90Block::accepts(h, angle, h.bits_per_sample == 1 ? 32 : 200)) {
         node = RstRotate90Block::create(upstream, angle);
-    } else if (is_raw(h, 1, 1)) {
+    } else if (is_raw(h, kFamily1)) {
         node = RstRotate90_1::create(upstream, angle);
-    } else if (h.bits_per_sample == 8 && h.samples_per_pixel == 1) {
+    } else if (has_samples(h, kFamily8)) {
         node = RstRotate90_8::create(upstream, angle);
-    } else if (h.bits_per_sample == 8 && h.samples_per_pixel == 3) {
+    } else if (has_samples(h, kFamily24)) {
         node = RstRotate90_24::create(upstream, angle);
-    } else if (h.bits_per_sample == 8 && h.samples_per_pixel == 4) {
+    } else if (has_samples(h, kFamily32)) {
         node = RstRotate90_32::create(upstream, angle);
     } else {
         rst_report(RST_E_COLOR_COMBINATION, "RstRotate90::create()");
@@ -145,15 +163,15 @@
 // Shared body of the four type factories: normalise, pass zero through, demand the exact raw
 // format, then build the node for the angle.
 template <class Angle90, class Angle180, class Angle270>
-RstRead* create_type(RstRead* upstream, int32_t angle, uint32_t bits, uint32_t channels, const char* name,
+RstRead* create_type(RstRead* upstream, int32_t angle, const TypeFamily& family,
                      bool (*normalise)(RstRead*, int32_t&, const char*)) {
-    if (!normalise(upstream, angle, name)) return nullptr;
+    if (!normalise(upstream, angle, family.name)) return nullptr;
     if (angle == 0) return upstream;
     RstCreationGuard guard(upstream);
     // A format mismatch is reported as RST_E_FORMAT, not the dispatcher's colour-combination
     // error.
-    if (!is_raw(RstHeader(upstream), bits, channels)) {
-        rst_report(RST_E_FORMAT, name);
+    if (!is_raw(RstHeader(upstream), family)) {
+        rst_report(RST_E_FORMAT, family.name);
         return nullptr;
     }
     return rst_create_end(dispatch_angle<Angle90, Angle180, Angle270>(upstream, angle), guard);
@@ -161,24 +179,22 @@
 
 }  // namespace
 
-// Raw 1-bit single-channel lines only; the other factories differ just in their node types, depth
-// and channel count.
+// Raw lines of the family's samples only; the four factories differ just in their node types and
+// their family.
 RstRead* RstRotate90_1::create(RstRead* upstream, int32_t angle) {
-    return create_type<RstRotate90_1_90, RstRotate90_1_180, RstRotate90_1_270>(upstream, angle, 1, 1,
-                                                                               "RstRotate90_1::create()", normalise);
+    return create_type<RstRotate90_1_90, RstRotate90_1_180, RstRotate90_1_270>(upstream, angle, kFamily1, normalise);
 }
 
 RstRead* RstRotate90_8::create(RstRead* upstream, int32_t angle) {
-    return create_type<RstRotate90_8_90, RstRotate90_8_180, RstRotate90_8_270>(upstream, angle, 8, 1,
-                                                                               "RstRotate90_8::create()", normalise);
+    return create_type<RstRotate90_8_90, RstRotate90_8_180, RstRotate90_8_270>(upstream, angle, kFamily8, normalise);
 }
 
 RstRead* RstRotate90_24::create(RstRead* upstream, int32_t angle) {
     return create_type<RstRotate90_24_90, RstRotate90_24_180, RstRotate90_24_270>(
-        upstream, angle, 8, 3, "RstRotate90_24::create()", normalise);
+        upstream, angle, kFamily24, normalise);
 }
 
 RstRead* RstRotate90_32::create(RstRead* upstream, int32_t angle) {
     return create_type<RstRotate90_32_90, RstRotate90_32_180, RstRotate90_32_270>(
-        upstream, angle, 8, 4, "RstRotate90_32::create()", normalise);
-}
+        upstream, angle, kFamily32, normalise);
+}
